When the soak run's resident size peaks, the summary gives only that size and its cycle, and that cycle often has no row of its own. Have the summary also give the allocator's figures at the tenth cycle and at the peak, so growth can be explained without a rerun.

The loop reads the resident size on every cycle, keeps the value of cycle ten in tenth, and keeps the largest later value in highest with its cycle in highestAt. The allocator's figures from mallinfo2 are read only for a printed row. By default those rows are cycle 1, cycle 10 and each multiple of 50, plus the last cycle. A peak at cycle 137 therefore appears in the summary with its size and number, but its heap in use, heap free and mapped sizes are gone. Those are the figures that tell live allocations from freed memory the allocator still holds, so they matter most exactly when the check fails.

I want to keep a mallinfo2 result at the same two moments at which tenth and highest are set. Printing a row at each new peak would also preserve the figures, but a slowly climbing run would fill the table with extra rows. Reading the allocator only at cycle ten and at a new peak avoids a call on every cycle, and since the reading follows ResidentMb in the same cycle, both describe the same state. The mb lambda has to move out of the row block so that the summary can share the conversion.

Suppose tenth is 200.0 and a reading of 211.0 at cycle 137 is the highest. The present summary says 211.0 MB at cycle 137, 5.5 % over the tenth, and stops there. If heap in use stays at 120.0 MB while heap free goes from 10.0 to 21.0 MB, the new second line shows that the growth is retained free memory. If heap in use rises instead, the line points to live allocations.

Runs of ten cycles or fewer still print no summary, so the zero-initialised figures are never shown. In a longer run the resident size is positive, so cycle eleven already fills the peak's figures. The 5 % comparison and the exit status do not depend on the new values. Running with a row for every cycle makes a good check: the summary's second line should match the rows of cycle ten and of the peak.

@@ -113,6 +113,10 @@
 
     double tenth = 0, highest = 0;
     int highestAt = 0;
+    // The allocator's figures at the tenth cycle and at the highest one after it, which the
+    // summary sets side by side; the highest cycle need not have a row of its own.
+    struct mallinfo2 tenthHeap = {}, highestHeap = {};
+    const auto mb = [](std::size_t bytes) { return static_cast<double>(bytes) / 1e6; };
     std::printf("cycle  resident MB  heap in use MB  heap free MB  mapped MB  undo MB  log KB\n");
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // The path is set just for the load and cleared right after it.
@@ -123,13 +127,16 @@
         frame.OnCommand(ID_SCHEME_SP4_REVERSE);
         QApplication::processEvents();
         const double rss = ResidentMb();
-        if (cycle == 10)
+        if (cycle == 10) {
             tenth = rss;
+            tenthHeap = mallinfo2();
+        }
         // Stays 0 in runs of ten cycles or fewer, which therefore skip both the summary and the
         // check.
         if (cycle > 10 && rss > highest) {
             highest = rss;
             highestAt = cycle;
+            highestHeap = mallinfo2();
         }
         // The default 500 cycles print 12 rows: 1, 10 and each multiple of 50. The last cycle is
         // printed even when it is no such multiple.
@@ -137,7 +144,6 @@
             // Set beside the resident size, these tell live allocations (uordblks) from freed
             // memory the allocator still holds (fordblks) and blocks mapped on their own (hblkhd).
             const struct mallinfo2 m = mallinfo2();
-            const auto mb = [](std::size_t bytes) { return static_cast<double>(bytes) / 1e6; };
             const double undo = mb(frame.Canvas()->View().GetHistory().Bytes());
             const double log = static_cast<double>(frame.LogView().m_strLog.size()) / 1e3;
             std::printf("%5d  %11.1f  %14.1f  %12.1f  %9.1f  %7.1f  %6.1f\n", cycle, rss,
@@ -145,9 +151,14 @@
             std::fflush(stdout);
         }
     }
-    if (cycles > 10)
+    if (cycles > 10) {
         std::printf("highest after the tenth cycle: %.1f MB at cycle %d, %.1f %% over the tenth\n",
                     highest, highestAt, (highest / tenth - 1) * 100);
+        std::printf("from the tenth cycle to that one: heap in use %.1f to %.1f MB, "
+                    "heap free %.1f to %.1f MB, mapped %.1f to %.1f MB\n",
+                    mb(tenthHeap.uordblks), mb(highestHeap.uordblks), mb(tenthHeap.fordblks),
+                    mb(highestHeap.fordblks), mb(tenthHeap.hblkhd), mb(highestHeap.hblkhd));
+    }
     frame.close();
     // The peak counts, not the final size: with 200.0 MB at cycle ten, a single later reading of
     // 211 fails the run even if memory falls again.
